The controls sheet draws the soft wallpaper, but the test checks none of its pixels, so a wallpaper that is left blank or painted for the wrong appearance goes unnoticed. The test should confirm, in light and in dark, that the wallpaper on the sheet matches the wallpaper's own drawing towards its left end, in its middle and towards its right end.

The test renders the sheet once in light and once in dark, and then judges single pixels. The checks just before the picture is written concern the group's rows: the last one only asks that the separator is darker than groupFill. The soft wallpaper is on the same sheet, and the sheet keeps a pointer to it, but no check reads a pixel from it. If its widget stopped painting, or painted for the wrong appearance, only a person looking at controls.png could notice.

A comparison with one palette colour, as for the separator, does not suit this control. BarSoftWallpaper is a wash under a warm glow centred below its left end and a cool glow centred above its right end, so the colour at a point is a blend. Working that blend out in the test would duplicate the drawing code. BarSoftWallpaper::paint is a public static function that takes a painter, a rectangle and an appearance, so the test can draw the expected picture itself. The check then asks whether the widget, laid out and rendered within the sheet, shows what that function draws for the same appearance.

The two pictures have to be made alike. wallpaperAlone therefore uses sheetScale, the same image format as the combined picture, and a fill of windowBackground, so that any translucent part of the drawing probably blends over the same colour as on the sheet. It receives the appearance as an argument and does not touch the forced shared state. The size comes from the widget after both renders, when the layout is settled. ControlsSheet::at can read both images: for the separate drawing, the wallpaper is passed as its own sheet, so the point maps to itself.

I take the points at 0.1, 0.5 and 0.9 of the width and at half the height. The outer two lie near the horizontal centres of the glows, 0.08 and 0.92, while all three stay away from the edges, where antialiasing could matter. For a wallpaper of 160 by 30 points, the first point is (16, 15), which is pixel (32, 30) in the separate drawing at double scale. Suppose the widget painted its dark colours during the light render. With the present checks the test still passes; with the new ones, that pixel is compared with the light drawing and fails as soon as one channel differs by more than 3, the default tolerance of near.

The check has a limit. The widget's paintEvent probably calls the same paint function, so a wrong colour inside that function would change both pictures equally and pass. What the test pins down is that the widget paints at all, in the right place, over its full width and for the forced appearance. Each failure message gives the share of the width, the appearance and the colour found, so a fault at one end can be told from a blank wallpaper.

@@ -183,6 +183,19 @@
         && std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// The soft wallpaper drawn without its widget, at the sheet's scale and over the page background,
+// so that its pixels can be compared with those of the wallpaper on the sheet.
+QImage wallpaperAlone(const QSize &size, const BarAppearanceState &appearance)
+{
+    QImage image(size * sheetScale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(BarPalette::windowBackground().color(appearance));
+    QPainter painter(&image);
+    painter.scale(sheetScale, sheetScale);
+    BarSoftWallpaper::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), appearance);
+    painter.end();
+    return image;
+}
+
 TEST(BarControlsSheetTest, RendersEveryControlInLightAndDark)
 {
     ControlsSheet sheet;
@@ -232,6 +245,21 @@
     const QColor separator = ControlsSheet::at(light, secondRow, { secondRow->width() / 2.0, 0.1 }, &sheet);
     EXPECT_LT(separator.lightness(), BarPalette::groupFill().color(BarAppearanceState::light()).lightness());
 
+    // The wallpaper blends several colours, so it is compared with its own drawing instead of one
+    // palette colour: near the warm glow, in the middle and near the cool glow.
+    const QWidget *wallpaper = sheet.wallpaper;
+    const QImage aloneInLight = wallpaperAlone(wallpaper->size(), BarAppearanceState::light());
+    const QImage aloneInDark = wallpaperAlone(wallpaper->size(), BarAppearanceState::dark());
+    for (const double share : { 0.1, 0.5, 0.9 }) {
+        const QPointF point(wallpaper->width() * share, wallpaper->height() / 2.0);
+        const QColor inLight = ControlsSheet::at(light, wallpaper, point, &sheet);
+        const QColor inDark = ControlsSheet::at(dark, wallpaper, point, &sheet);
+        EXPECT_TRUE(near(inLight, ControlsSheet::at(aloneInLight, wallpaper, point, wallpaper)))
+            << "wallpaper at " << share << " in light: " << inLight.name().toStdString();
+        EXPECT_TRUE(near(inDark, ControlsSheet::at(aloneInDark, wallpaper, point, wallpaper)))
+            << "wallpaper at " << share << " in dark: " << inDark.name().toStdString();
+    }
+
     // Writes a picture for people to look at, and only when the variable is set. Light goes on the
     // left and dark on the right, 2240 pixels across in total. A folder that cannot be written to
     // fails the test.
